The search tests barely touch the two find options. Case sensitivity is never switched on, so an engine that ignored it would still pass, and whole-word search is checked only for finding nothing. Please cover both options on the typeset document: which strings still match, which stop matching, and that the remaining matches stay in the same place. Also check that ignoring case works whichever side has the capitals, that a case-sensitive search leaves the kept page text as it is, and that switching the whole-word option off again brings the matches back.

The search has two options that a user can switch, FindCaseSensitive and FindWholeWords. The shared fixture sets both to false in SetUp, and the tests here mostly stay with that. The row for "FIGURES;" expects one match whose page text is "figures; ", so ignoring case is covered for a string typed in capitals. Nothing checks that the case option changes that result. If the engine stopped reading the option, these tests would still pass.

Whole-word search has a weaker version of the same gap. The test about a changed option ends with findCaptionNum at 0 and SelectMode at smNone, so it proves that a part of a word is rejected. An engine that rejected everything under that option would satisfy the same checks. A useful test needs a whole word that is still found next to a fragment that is not.

I want a single way to change the options in the tests. Writing to Prefer alone is not enough, because an existing list still serves until it is dropped. The engine documents DropMatches as the call for a changed string or option. A small fixture helper, setOptions, therefore sets both preferences and then calls DropMatches. Setting both values each time also means that a case cannot inherit an option from the case before it.

The main addition is a table over pdfium/text.pdf. Each row gives a string, the two options, the number of matches without options and the number with them. The loop searches first with both options off and keeps a copy of the matches, then searches again with the row's options. I prefer this to adding option columns to the existing typeset table, because that table checks the exact page text of the first match, while here the question is how two searches for the same string differ. The unrestricted count also protects the rows that expect 0: such a row cannot pass merely because the string is missing from the document.

Take "FIGURES;" as an example. Today it is searched only with case ignored and gives 1, because the page has "figures; ". In the new table the first search still gives 1, and the search with caseSensitive set gives 0. The lower-case "figures;" gives 1 both times. "stra\u00DFe" and "Stra\u00DFe" do the same in the other direction, since there the capital is on the page. "fjord Waffles" extends the check to a match that crosses a line end.

The fragment "ffl" shows why the options need separate rows. Without options it has 2 matches, inside "affluent" and "waffles". Case sensitivity keeps both, since both are in lower case, and whole words drops both, since letters surround them. For the positive side, "difficult" should keep its single match under whole words, while "difficul" goes from 1 to 0 because a letter follows it. That "difficult" stands alone as a word on the page is probable rather than proven: the existing expectation has a space after it, and I take what precedes it to be a word boundary.

Counts alone would miss a search that finds the right number of matches at the wrong characters. For the matches that remain, I compare CP and CC with the copy from the unrestricted search. The rows are chosen so that a case keeps all of its matches or none, so index k means the same match in both lists. I leave Len out of this comparison, because the exact extent of a match already belongs to the typeset table. That table gains two rows with case ignored, "stra\u00DFe" and "FJORD WAFFLES", so that folding is checked with the capital on the page and across a line break.

The kept page texts deserve their own check. The existing test compares pages[0] with the library's characters and looks at the letter U+1D44E, which lies beyond the 16-bit plane, two characters before "cat". A case-sensitive search for "cat" must give the same CC as before, because indexOf has already found it in lower case. "CAT" must give 0, since the only match ignoring case is that lower-case one. Comparing pages[0] again afterwards makes sure that the search leaves the kept text as the library gives it, without folding it or shifting its indices.

The changed-option test can also go one step further. After the whole-word search has found nothing, I switch the options off, expect MatchCount to be -1, and then step again with the same string. The step must build a list of kStones matches, select one and show that number in the caption, without the "No matches found ..." note. I do not check which match is selected, because that depends on where the earlier steps left the search, and this test is not about that.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should name the search options too. The new checks also need no fixture document beyond the two already in use, text.pdf and search.pdf.

@@ -1,7 +1,7 @@
 // Finding text with the engine: the list of matches of a real document, the steps through it
 // with their wrap-around, where a step goes on after scrolling or a press on a page, the find
-// input, dropping the list, and a search cancelled with Esc (the key state is a fake: a test
-// cannot hold a key of the machine it runs on).
+// input, the search options, dropping the list, and a search cancelled with Esc (the key state
+// is a fake: a test cannot hold a key of the machine it runs on).
 #include "platform/fake/ScriptedKeyState.h"
 
 #include "SearchFixture.h"
@@ -20,6 +20,13 @@
     const TTextSearch &search() { return engine->TextSearch(); }
     TMatch match() { return search().matches[size_t(search().matchInd)]; }
     QString note(const QString &text) const { return QStringLiteral("StartInfo 0..0: ") + text + QLatin1Char('|'); }
+    // Both search options, and the list dropped as after any change of them.
+    void setOptions(bool caseSensitive, bool wholeWords)
+    {
+        Prefer.FindCaseSensitive = caseSensitive;
+        Prefer.FindWholeWords = wholeWords;
+        engine->DropMatches();
+    }
 };
 
 } // namespace
@@ -44,6 +51,8 @@
         {"FIGURES;", 1, U"figures; "},
         {"fjord waffles", 1, U"fjord\r\nwaffles"},
         {"x-ray", 1, U"x-ray "},
+        {"stra\u00DFe", 1, U"Stra\u00DFe"},
+        {"FJORD WAFFLES", 1, U"fjord\r\nwaffles"},
         {"quartz", 0, U""},
     };
     for (const Case &c : cases) {
@@ -58,6 +67,42 @@
     EXPECT_EQ(search().matchInd, -1) << "the list alone selects no match";
 }
 
+// The options narrow the list: a case-sensitive match has its letters as typed, a whole word
+// does not lie inside another. What still matches is found at the same place.
+TEST_F(TextSearch, CaseAndWholeWordOptionsNarrowTheList)
+{
+    open("pdfium/text.pdf");
+    struct Case {
+        QString s;
+        bool caseSensitive, wholeWords;
+        // The matches without options and with those of the case, which keep all or none.
+        int all, count;
+    };
+    const Case cases[] = {
+        {"figures;", true, false, 1, 1},
+        {"FIGURES;", true, false, 1, 0},
+        {"Stra\u00DFe", true, false, 1, 1},
+        {"stra\u00DFe", true, false, 1, 0},
+        {"fjord Waffles", true, false, 1, 0},
+        {"ffl", true, false, 2, 2},
+        {"ffl", false, true, 2, 0},
+        {"difficult", false, true, 1, 1},
+        {"difficul", false, true, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s.toStdString() + (c.wholeWords ? ", whole words" : ", case sensitive"));
+        setOptions(false, false);
+        ASSERT_EQ(engine->GetAllMatches(c.s), c.all);
+        const std::vector<TMatch> all = search().matches;
+        setOptions(c.caseSensitive, c.wholeWords);
+        ASSERT_EQ(engine->GetAllMatches(c.s), c.count);
+        for (size_t k = 1; k <= size_t(c.count); ++k) {
+            EXPECT_EQ(search().matches[k].CP, all[k].CP);
+            EXPECT_EQ(search().matches[k].CC, all[k].CC);
+        }
+    }
+}
+
 // The page texts are kept with the document: index k of a kept text is the library's
 // character k, also after a letter beyond the 16-bit plane.
 TEST_F(TextSearch, PageTextsAreKeptCharacterForCharacter)
@@ -70,6 +115,13 @@
     const TMatch m = search().matches[1];
     EXPECT_EQ(m.CC, indexOf(1, QStringLiteral("cat")));
     EXPECT_EQ(pages[0][size_t(m.CC - 2)], U'\U0001D44E');
+
+    // A case-sensitive search finds the same character and leaves the kept text as it is.
+    setOptions(true, false);
+    ASSERT_EQ(engine->GetAllMatches(QStringLiteral("cat")), 1);
+    EXPECT_EQ(search().matches[1].CC, m.CC);
+    EXPECT_EQ(engine->GetAllMatches(QStringLiteral("CAT")), 0);
+    EXPECT_EQ(pages[0], chars(1, 0, charCount(1)));
 }
 
 // Steps go through the matches in document order, select each and say where they are; past
@@ -196,6 +248,16 @@
     EXPECT_FALSE(engine->FoundStringsShown());
     EXPECT_EQ(engine->SelectMode(), smNone);
     EXPECT_EQ(host.findCaptionNum, 0);
+
+    // With the option off again the same string is found again.
+    setOptions(false, false);
+    EXPECT_EQ(engine->MatchCount(), -1);
+    host.calls.clear();
+    EXPECT_TRUE(engine->FindNext(part));
+    EXPECT_EQ(engine->MatchCount(), kStones);
+    EXPECT_FALSE(host.calls.contains(note(QStringLiteral("No matches found ..."))));
+    EXPECT_EQ(engine->SelectMode(), smRange);
+    EXPECT_EQ(host.findCaptionNum, kStones);
 }
 
 // Esc held while searching cancels: no list is left (not an empty one), so the step says
